The moving platform tests only cover decks and pushers that start moving and then keep going until the test ends, and no deck ever sinks. A collider that kept its last velocity after its node stopped would still drag its load along, and these tests would pass. Extend the coverage to motion that ends: a crate should come to rest on a deck that stops, a ball carried by a deck should stop with it, and a pushed ball should roll clear of a stopped pusher. The crate cases should also include a sinking deck. Existing checks must stay as they are.

Each test here that moves a collider does so with a `FrameHook` whose lambda calls `translate` every frame. The crate test multiplies a `const` velocity by `deltaTime`, while the ball and pusher tests write the speed into the lambda as the literals 2 and 3. Once such a hook is attached, nothing in the test can change the speed, so the deck or pusher is still moving when the last expectation is evaluated. The crate cases are `Sideways`, `Lifting` and `Diagonal`, and none of them has a negative y component.

That leaves out half of what a tweened platform does, because it normally arrives somewhere and stops. A body-less collider becomes kinematic once its node moves, and contacts then use a velocity for it. If that velocity were left over after the node stopped, a crate would go on sliding across a deck that stands still. The present expectations would not notice, because they only look at times when the deck's velocity is supposed to be non-zero.

The tests therefore need a motion whose velocity they can change halfway. I could keep `FrameHook` and capture a local variable by reference in each lambda, but that repeats the same `translate` expression in every test and ties each hook to a local. A small component, `Drive`, with a public `velocity` and an `onUpdate` that translates its own node is simpler. `addComponent` returns a reference to it, so a test stops the motion by assigning `vec3::zero`. It belongs in this file, since only these tests need it.

The existing tests must keep the motion they have now. `Drive` uses world-space translation and the component's `time().deltaTime`, which is the scene's clock, and it runs in the same per-frame hook as `FrameHook`. In a 1/60 s frame the ball's deck advances 2/60, about 0.033, both with the old lambda and with a `Drive` of `Vec3(2, 0, 0)`. The checks that follow these hooks therefore stay word for word, with the same tolerances.

For the crate I prefer a second parameterised test to a longer first one, because carrying and stopping are separate failures and deserve separate names. It drives the deck for one second, stops it, and allows one second to settle before it measures anything. The wait matters: with the default friction of 0.6, a crate at 2 m/s needs roughly a third of a second to stop, and a crate on a rising deck makes a small hop when the deck halts. After that, the crate may move no more than 0.01 over another second. A deck with a leftover speed of 2 would carry it about 2 m in that time, so the check separates the two outcomes clearly.

The same test checks that the crate's height matches the deck's top to within 0.02 and that its horizontal offset stays within 0.6, the bound that the carrying test already uses. The height check is tighter than the 0.05 used during motion, because with both nodes still there is no difference between frame and step timing to allow for.

The sinking case has a velocity of -0.5 in y. Gravity has to keep the crate in contact here, whereas a rising deck pushes it. Frames run at 60 Hz and steps at 50 Hz, so a step sees one or two frames of deck motion, and the crate may briefly lose contact when the deck drops by two. At this modest speed a frame moves the deck by only about 0.008, which leaves a comfortable margin within the existing 0.05 tolerances. As a parameter, the case goes through both the carrying and the stopping test.

The ball has an exact answer. A deck moving at 2 takes the ball's centre to 4/7, about 0.571, and leaves it spinning so that its lowest point moves with the deck. When the deck stops, friction must cancel a contact speed of 2 again, which takes the same impulse in the opposite direction, so both the centre's speed and the spin return to zero. Angular drag is already 0 in that test, so nothing else slows the spin. I can therefore extend the test with a stop and expect a speed within 0.02 of zero after one second.

The pusher is the opposite case, because its ball must not stop. The test already requires a ball speed above 2.5 while it is pushed. After the stop I record the distance between the two centres and require it to grow by more than 1 in the next second. That is deliberately well below 2.5, because any sliding left in the ball's motion is still turned into rolling by friction with the floor.

@@ -12,6 +12,15 @@
     Vec3 platformVelocity;
 };
 
+// Moves its node at a world velocity every frame; a test may change the velocity on the way.
+class Drive : public Component {
+public:
+    explicit Drive(Vec3 v) : velocity(v) {}
+    void onUpdate() override { node().translate(velocity * time().deltaTime, true); }
+
+    Vec3 velocity;
+};
+
 class MovingPlatform : public ::testing::TestWithParam<CarryCase> {};
 
 // The deck's collider sits on a child of the node that code moves every frame; friction takes a
@@ -24,7 +33,7 @@
     Node& crate = s.box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     crate.addComponent<Rigidbody>().setMass(20);
     s.run(0.5f);
-    mover.addComponent<FrameHook>([&] { mover.translate(velocity * s.scene.time().deltaTime, true); });
+    mover.addComponent<Drive>(velocity);
     s.run(1);
     // Frames (60 Hz) and steps (50 Hz) alternate between one and two frames of motion per step,
     // so compare distances over a second rather than velocities.
@@ -36,8 +45,30 @@
     EXPECT_NEAR(glm::length(Vec3(crate.position().x - top.x, 0, crate.position().z - top.z)), 0, 0.6f);
 }
 
+// A deck that stops has no velocity left to pass on: the crate settles on it and stays there.
+TEST_P(MovingPlatform, LeavesTheCrateAtRestWhenItStops) {
+    PhysicsScene s;
+    Node& mover = s.scene.createNode("Mover");
+    Node& deck = s.box("Deck", {0, -0.25f, 0}, {6, 0.5f, 6}, &mover);
+    Node& crate = s.box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    crate.addComponent<Rigidbody>().setMass(20);
+    s.run(0.5f);
+    Drive& drive = mover.addComponent<Drive>(GetParam().platformVelocity);
+    s.run(1);
+    drive.velocity = vec3::zero;
+    // Time for the last slide, or the hop off a deck that was rising.
+    s.run(1);
+    const Vec3 start = crate.position();
+    s.run(1);
+    const Vec3 top = deck.position() + Vec3(0, 0.25f, 0);
+    EXPECT_NEAR(glm::length(crate.position() - start), 0, 0.01f);
+    EXPECT_NEAR(crate.position().y, top.y + 0.5f, 0.02f);
+    EXPECT_NEAR(glm::length(Vec3(crate.position().x - top.x, 0, crate.position().z - top.z)), 0, 0.6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motions, MovingPlatform,
                          ::testing::Values(CarryCase{"Sideways", {2, 0, 0}}, CarryCase{"Lifting", {0, 1, 0}},
+                                           CarryCase{"Lowering", {0, -0.5f, 0}},
                                            CarryCase{"Diagonal", {1, 0, -1.5f}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -49,12 +80,16 @@
     Node& ball = s.ball("Ball", {0, 0.5f, 0}, 0.5f, 200);
     s.body(ball).setAngularDrag(0);
     s.run(0.5f);
-    deck.addComponent<FrameHook>([&] { deck.translate({2 * s.scene.time().deltaTime, 0, 0}, true); });
+    Drive& drive = deck.addComponent<Drive>(Vec3(2, 0, 0));
     s.run(0.5f);
     const float start = ball.position().x;
     s.run(1);
     EXPECT_NEAR(ball.position().x - start, 2.0f * 2 / 7, 0.02f);
     EXPECT_NEAR(ball.position().y, 0.5f, 0.01f);
+    // Stopping takes the same friction impulse the other way, which leaves the ball at rest.
+    drive.velocity = vec3::zero;
+    s.run(1);
+    EXPECT_NEAR(glm::length(s.body(ball).velocity()), 0, 0.02f);
 }
 
 TEST(MovingPlatform, PushesABallAside) {
@@ -62,11 +97,16 @@
     s.box("Floor", {0, -0.5f, 0}, {40, 1, 40});
     Node& pusher = s.box("Pusher", {-3, 1, 0}, {1, 2, 4});
     Node& ball = s.ball("Ball", {0, 0.5f, 0}, 0.5f, 5);
-    pusher.addComponent<FrameHook>([&] { pusher.translate({3 * s.scene.time().deltaTime, 0, 0}, true); });
+    Drive& drive = pusher.addComponent<Drive>(Vec3(3, 0, 0));
     s.run(2);
     // The pusher's face is at x = pusher.x + 0.5; the ball is ahead of it, not inside.
     EXPECT_GT(ball.position().x, pusher.position().x + 0.5f + 0.45f);
     EXPECT_GT(s.body(ball).velocity().x, 2.5f);
+    // Once the pusher stops, the ball rolls on and leaves it behind.
+    drive.velocity = vec3::zero;
+    const float gap = ball.position().x - pusher.position().x;
+    s.run(1);
+    EXPECT_GT(ball.position().x - pusher.position().x, gap + 1);
 }
 
 TEST(MovingPlatform, StillCollidersStayStatic) {
